A misspelled category in a row of the indicator description table, or a table size larger than its rows, builds without complaint and then gives wrong lookup answers. Both mistakes should stop the build, because today they surface only as misplaced or blank categories in the catalogue.

Each Described row carries its category as free text that has to match an entry of Categories letter for letter, accents included, and only a comment says so. If a row leaves out an accent, CategoryOf still returns the wrong name while CategoryPosition gives -1 for it, the same as for "Otros". The catalogue dialog copies the result of CategoryOf into its entries and compares them by CategoryPosition, so the row probably ends up out of place, under a heading that differs by one letter. The declared size of Table has a similar weakness: if it is too high, value-initialised rows fill the rest.

Both tables are constexpr, so the compiler can check the rule itself. I want a static_assert after Table that requires a non-empty key in every row and looks up its category in Categories. The alternative is to make CategoryOf return Other for an unknown name, but that would hide the typo and still leave the indicator uncategorised. A runtime check would report the mistake later than necessary. std::find and std::all_of are constexpr in C++20, which the header already needs for std::span, and <algorithm> already serves the search in Find.

Take a size one higher than the number of rows. At present this compiles, and CategoryOf("") finds the filler row and returns an empty category instead of "Otros". With the assertion, the filler row fails on its empty key and the build stops. Likewise, a row whose category lacks an accent yields that name and position -1 today, whereas the assertion rejects it. A row that spells out "Otros" is rejected too, which seems right, since that name stands for having no place in the order.

The lookups themselves keep their code, so a correct table gives the same answers as before. The comments on Category and on the size of Table describe the silent failures, so they have to change as well. A unit test cannot pin down a build that fails, but the existing tests on "nope" and "Otros" should keep passing. Duplicate keys are a separate concern, and I leave them out of this check.

@@ -30,9 +30,9 @@
     // Compared byte for byte, so "EMA" does not find "ema". Keys must be unique: the search stops
     // at the first match, and a second row with the same key would never be reached.
     std::string_view Key;
-    // Has to match an entry of Categories letter for letter, accents included. Another name would
-    // still come back from CategoryOf, but CategoryPosition would give -1 for it, the same as for
-    // "Otros".
+    // Has to match an entry of Categories letter for letter, accents included. Another name does
+    // not compile, since CategoryOf would return it while CategoryPosition gave -1 for it, the
+    // same as for "Otros".
     std::string_view Category;
     // Spanish text for the user. It quotes defaults of the indicators as prose, such as 1,5 times
     // the median for "ease", and nothing here ties those figures to the values in use, so a
@@ -42,9 +42,8 @@
 
 // Rows may stand in any order, as the category order comes from Categories: "Tendencia y
 // volatilidad" has position 1 yet its rows follow those of "Utilidades". The size must equal the
-// number of rows. One row more than the size does not compile, while a size set too high fills the
-// rest with empty rows, and a search for an empty key would then find one of them and get an empty
-// category instead of "Otros".
+// number of rows. One row more than the size does not compile, and neither does a size set too
+// high: it fills the rest with empty rows, which the check below the table refuses.
 constexpr std::array<Described, 32> Table = {{
     {"ema", "Medias y bandas",
      "Media móvil exponencial del cierre: da más peso a las velas recientes, así que reacciona antes que la SMA. Por defecto la línea es azul mientras sube y roja mientras baja. Puedes añadir varias con periodos distintos (200 y 50, o 21 y 13 en temporalidades bajas); las nuevas llevan un color fijo propio para distinguirlas."},
@@ -112,6 +111,15 @@
      "MACD: diferencia entre una media exponencial rápida y otra lenta, con su línea de señal y un histograma que muestra la distancia entre ambas. Los cruces y el cambio de signo del histograma marcan cambios de impulso. Panel propio bajo el gráfico."},
 }};
 
+// Holds the two tables together at compile time: a category that Categories does not name, or an
+// empty row left by a wrong size, stops the build instead of giving a wrong answer at run time.
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const Described& d) {
+                              return !d.Key.empty() &&
+                                     std::find(Categories.begin(), Categories.end(), d.Category) != Categories.end();
+                          }),
+              "Every row of Table needs a key and a category that Categories names");
+
 // Gives the row itself, or null when no row has the key, which both callers check before reading a
 // field. The pointer is to constant static data, so it stays valid after the call.
 const Described* Find(std::string_view key) {
